The timeline bar tests build their buckets without a 95th percentile, so the `p95Ms` of a merged bar goes unchecked, although it is part of what a bar reports. Pin down that a bar takes the highest p95 among its buckets, whichever of them holds it, and that a bar in a gap between kept buckets is present with zero figures. Otherwise a wrong percentile could reach the chart unnoticed.

The `Buckets` helper fills only the first five fields of `TimelineBucket`: start, calls, DMCL time, threads and longest call. The remaining fields, `p95Ms` among them, keep their default of 0. `TimelineBar` has a `p95Ms` of its own, documented as the highest p95 of one of its buckets. With the helper as it stands, a `Merge` that forgot this field, summed it or took it from the wrong bucket would give 0 just like a correct one. The test about a bar's stretch of time checks calls, DMCL time, threads and longest call, but not this figure.

I give bucket i a p95 of `i / 2` in the helper. It differs from the longest call, which is i, for every bucket except bucket 0, so a mix-up of the two fields shows. For `Buckets(5, 10)` merged into at most 3 bars, the second bar holds buckets 2 and 3. Today both have a p95 of 0, so the bar can only report 0. With the new helper both have 1, so the bar must report 1, whereas a sum would give 2 and the longest call would give 3. The last bar holds bucket 4 alone and must report 2.

Those values rise with time, so they cannot tell the highest p95 from that of the last bucket. A separate test therefore uses two kinds of hand-written bucket. One has 100 calls, 99 of them of 1 ms and one of 900 ms, so its p95 is 1 and its longest call 900. The other has ten calls of 20 ms, so its p95 is 20. The first bar meets them in that order and the second bar in reverse, and both must report a p95 of 20 and a longest call of 900. This also pins that the two figures may come from different buckets. I could vary the helper's formula to get the same effect, but written-out rows are easier to check by eye.

The gap case rests on the header's promise that bars without calls are included. `Buckets(10, 10, 3)` keeps buckets 0, 3, 6 and 9. Merged into at most 5 bars, each bar stands for two buckets, and the middle one covers buckets 4 and 5, neither of which is kept. It must start at 1040 and have 0 in each figure, while its neighbours keep the calls and p95 of buckets 3 and 6. That catches a figure carried over from the bar before.

Only tests change, and the helper's existing five values stay as they are, so the sums and maxima computed from them do not move. I have not checked the body of `Merge`; the expectations follow its documented contract, which it probably meets already. The helper still leaves the mean, p50 and p99 at 0, because a bar has no such fields.

@@ -8,12 +8,13 @@
 namespace {
 
 // `count` buckets of `width` seconds from second 1000 on, bucket i with i
-// calls, 10 * i ms DMCL, i % 4 threads and a longest call of i ms; only every
+// calls, 10 * i ms DMCL, i % 4 threads, a longest call of i ms and a p95 of
+// i / 2 ms (the other figures, which no bar has, stay 0); only every
 // `every`-th bucket is kept, as the model keeps buckets over a long span.
 std::vector<TimelineBucket> Buckets(int64_t count, int64_t width, int64_t every = 1) {
   std::vector<TimelineBucket> buckets;
   for (int64_t i = 0; i < count; i += every) {
-    buckets.push_back({1000 + i * width, i, 10 * i, i % 4, i});
+    buckets.push_back({1000 + i * width, i, 10 * i, i % 4, i, 0.0, 0, i / 2, 0});
   }
   return buckets;
 }
@@ -72,7 +73,43 @@
   EXPECT_EQ(merged.bars[1].dmclMs, 20 + 30);
   EXPECT_EQ(merged.bars[1].threads, 3);  // the most of one bucket, not the sum
   EXPECT_EQ(merged.bars[2].maxMs, 4);
+  EXPECT_EQ(merged.bars[1].p95Ms, 1);  // of 1 and 1: the highest, not the sum
+  EXPECT_EQ(merged.bars[2].p95Ms, 2);
   EXPECT_TRUE(TimelineBars::Merge({}, 1, 600).bars.empty());
+}
+
+TEST(TimelineBarsTest, TheP95OfABarIsTheHighestOfItsBuckets) {
+  // 99 calls of 1 ms and one of 900 ms, or ten calls of 20 ms: the highest p95
+  // comes last in the first bar and first in the second, and never from the
+  // bucket of the longest call.
+  const std::vector<TimelineBucket> buckets = {
+      {1000, 100, 999, 1, 900, 9.99, 1, 1, 1},
+      {1001, 10, 200, 1, 20, 20.0, 20, 20, 20},
+      {1002, 10, 200, 1, 20, 20.0, 20, 20, 20},
+      {1003, 100, 999, 1, 900, 9.99, 1, 1, 1},
+  };
+  TimelineBars merged = TimelineBars::Merge(buckets, 1, 2);
+  ASSERT_EQ(merged.bars.size(), 2u);
+  for (const TimelineBar& bar : merged.bars) {
+    EXPECT_EQ(bar.p95Ms, 20) << bar.start;
+    EXPECT_EQ(bar.maxMs, 900) << bar.start;
+  }
+}
+
+TEST(TimelineBarsTest, ABarInAGapHasNoFigures) {
+  // Of buckets 0, 1 | 2, 3 | 4, 5 | 6, 7 | 8, 9 only 0, 3, 6 and 9 are kept.
+  TimelineBars merged = TimelineBars::Merge(Buckets(10, 10, 3), 10, 5);
+  ASSERT_EQ(merged.bars.size(), 5u);
+  EXPECT_EQ(merged.bars[1].calls, 3);
+  EXPECT_EQ(merged.bars[1].p95Ms, 1);
+  EXPECT_EQ(merged.bars[2].start, 1040);
+  EXPECT_EQ(merged.bars[2].calls, 0);
+  EXPECT_EQ(merged.bars[2].dmclMs, 0);
+  EXPECT_EQ(merged.bars[2].threads, 0);
+  EXPECT_EQ(merged.bars[2].maxMs, 0);
+  EXPECT_EQ(merged.bars[2].p95Ms, 0);
+  EXPECT_EQ(merged.bars[3].calls, 6);
+  EXPECT_EQ(merged.bars[3].p95Ms, 3);
 }
 
 TEST(TimelineBarsTest, TheBusiestHasTheMostDmclTimeThenTheMostCalls) {
